A synthetic data set asked for with a number of missing patterns can silently come out with fewer, even when the variables have room for all of them. Benchmarks that scale with the pattern count then measure something else. Give the requested number of distinct non-empty patterns whenever the variables with a non-zero target rate allow it. Specs whose draw already succeeds must keep their exact output.

The comment above `draw_patterns` promises `spec.patterns` distinct non-empty patterns, fewer only when the variables allow fewer. The code does not keep that promise. It accepts a draw only if the whole set is distinct and has no empty pattern, and it gives up after 100 attempts. On the last attempt it collapses the draw to its distinct patterns, erases the empty one and returns what is left. The caller gets a shorter vector and no sign that anything is missing. Because one repeated pair rejects the whole draw, a large K makes failure likely even when there is plenty of room.

Some specs fail on every attempt. Take three variables with rates rising evenly from 0.05 to 0.30 and `patterns` set to 7. `incomplete_rate` gives 0.6, so x1 goes into 1 of the 7 patterns, x2 into 2 and x3 into at most 4. That is at most 7 memberships, while the seven distinct non-empty patterns of three variables need 12. Since x1 is in a single pattern and x2 and x3 alone can form only three non-empty ones, the present fallback returns at most four patterns. With the repair I have in mind, the same spec returns all seven.

More attempts would not help that spec, and they would only postpone the failure for large K. Drawing replacement patterns from scratch would discard memberships that are already balanced. I prefer to mend the last draw: keep every pattern that is non-empty and not yet taken, and for each other one flip randomly picked variables until it reaches a free pattern. When there is room, this usually changes only a few cells, so the rates stay near their targets. When the patterns are crowded, the rates have to give way: in the example each variable ends up in 4 of the 7 patterns, so the overall rate of x1 is about 0.34 instead of 0.05. The documented count requires that, and the comment should say so.

The flipping must terminate, and it must not put gaps into a variable whose target rate is zero. So I flip only variables with a positive rate and cap K at the number of non-empty patterns those variables can form. The present cap uses all p variables, which is too high if `missing_min` is 0: with two variables and rates 0 and 0.30, only one pattern is possible, not three. The tighter cap cannot affect a draw that succeeds today, because such a draw already fits within it. If no variable has a positive rate, the function returns no patterns, as the present fallback does once it has erased the empty ones.

The mending runs only after all 100 attempts fail, so a draw that is accepted today uses the same random numbers and the CSV text stays byte for byte the same. Specs that reach the fallback today get different text for the same seed, although it is still reproducible from that seed. A test should generate the three-variable spec with enough cases and count seven distinct non-empty patterns, and should check that a zero-rate variable stays complete when the patterns are crowded. It should also compare two runs with the same seed.

@@ -43,18 +43,38 @@
   return std::clamp(2.0 * std::max(spec.missing_min, spec.missing_max), 0.0, 0.95);
 }
 
-// `spec.patterns` distinct non-empty patterns (fewer when the variables
-// allow fewer). Variable j is put into round(K * rate_j / incomplete_rate)
-// of the K patterns, chosen at random, so that with patterns picked evenly
-// its overall rate is close to rate_j; draws with an empty or a repeated
-// pattern are tried again.
+// Makes `patterns` distinct and non-empty: a pattern that is empty or equals
+// an earlier one has randomly picked variables of `open` flipped until it is
+// free. The variables of `open` must allow patterns.size() such patterns.
+void make_distinct(std::vector<std::vector<bool>>& patterns, const std::vector<std::size_t>& open, Engine& engine) {
+  std::set<std::vector<bool>> taken;
+  taken.insert(std::vector<bool>(patterns.front().size(), false));
+  boost::random::uniform_int_distribution<std::size_t> pick(0, open.size() - 1);
+  for (std::vector<bool>& pattern : patterns) {
+    while (!taken.insert(pattern).second) {
+      const std::size_t j = open[pick(engine)];
+      pattern[j] = !pattern[j];
+    }
+  }
+}
+
+// `spec.patterns` distinct non-empty patterns (fewer when the variables with
+// a non-zero rate allow fewer). Variable j is put into
+// round(K * rate_j / incomplete_rate) of the K patterns, chosen at random, so
+// that with patterns picked evenly its overall rate is close to rate_j; draws
+// with an empty or a repeated pattern are tried again. When no draw succeeds
+// the last one is mended, which moves the rates if K is near the limit.
 std::vector<std::vector<bool>> draw_patterns(const SyntheticSpec& spec, Engine& engine) {
   std::vector<std::vector<bool>> patterns;
   const double incomplete = incomplete_rate(spec);
   if (spec.patterns <= 0 || spec.variables <= 0 || incomplete <= 0.0) return patterns;
   const auto p = static_cast<std::size_t>(spec.variables);
+  std::vector<std::size_t> open;  // the variables that may be missing
+  for (std::size_t j = 0; j < p; ++j)
+    if (target_rate(spec, static_cast<int>(j)) > 0.0) open.push_back(j);
+  if (open.empty()) return patterns;
   std::size_t k = static_cast<std::size_t>(spec.patterns);
-  if (p < 63) k = std::min<std::size_t>(k, (std::size_t{1} << p) - 1);
+  if (open.size() < 63) k = std::min<std::size_t>(k, (std::size_t{1} << open.size()) - 1);
   std::vector<std::size_t> order(k);
   for (int attempt = 0; attempt < 100; ++attempt) {
     patterns.assign(k, std::vector<bool>(p, false));
@@ -71,11 +91,8 @@
     const std::set<std::vector<bool>> distinct(patterns.begin(), patterns.end());
     const bool empty = distinct.count(std::vector<bool>(p, false)) > 0;
     if (distinct.size() == k && !empty) return patterns;
-    if (attempt == 99) {  // keep what is usable
-      patterns.assign(distinct.begin(), distinct.end());
-      std::erase(patterns, std::vector<bool>(p, false));
-    }
-  }
+  }
+  make_distinct(patterns, open, engine);
   return patterns;
 }
 
